When a picture is refused for being too large, the message can advise a crop that cannot be made. A picture 20000 wide and 300 high, for a use that shows 640x480, is told to crop to 640x480 although it has only 300 rows. The same happens when the pixel budget refuses a long, thin picture. The advised crop should never exceed the picture's own sides. If the use sets a minimum size and the oversized picture is also short of it, the message should state both faults and advise painting at least that size, because cropping cannot help.

ConfereTamanho refuses a picture with a side over LADO_MAXIMO and, when the use has a size, always gives the advice RecortarAoMostrado(uso.largura, uso.altura). The pixel budget refusal further down passes the same two values. Neither place compares the use's size with the picture's own sides. That is harmless for a picture that is larger than the use in both directions, but one long side is enough to trigger either refusal, and the other side may well be shorter than what the game shows.

Take a header of 20000x300 and a use of 640x480 without a minimum. The present lines say "it is 20000x300, larger than 16384 pixels on a side" and advise a crop to 640x480. A crop only removes pixels, so 480 rows cannot come out of 300. The advice I want here is 640x300. It is within the use in both directions, so the cropped picture passes the pixel budget as well.

The budget refusal has the same fault with less extreme pictures. A 6000x240 picture has 1440000 pixels, while PixelsMaximos gives 1228800 for a 640x480 use. Both sides are under 16384, so the budget is what refuses it, and today the advice is again 640x480. With each side limited to the smaller of the picture and the use, the advice becomes 640x240, which is 153600 pixels. The explanation in the message, which quotes the size the game shows, should keep the use's full 640x480, because that is where the budget comes from.

A use with minimo set needs different treatment. Suppose the same 20000x300 header belongs to a sheet that must be at least 640x480. A smaller crop would be possible, but the result would be refused at the next check for being below the minimum. Today the person learns only about the long side, follows the advice as far as possible, and then meets the second fault. I prefer to state both faults at once: the existing text about the side limit, followed by ", and needs at least 640x480", with PintarMaior as the fix. The exact wording of PintarMaior still has to be checked beside a fault that also says the picture is too large, but it is the advice the minimum check already uses.

I considered testing the minimum before the side limit, which would need less code. That order would hide the side limit from a sheet that breaks both rules, so the person could paint the missing rows, leave the width at 20000 and be refused again. Keeping the side limit first also keeps the multiplication of the sides behind it. I therefore put the minimum condition in a small predicate, AbaixoDoMinimo, which both places call, so the two cannot drift apart.

The crop advice also goes into one helper, RecorteCabivel, since the side limit and the budget need the same calculation. The header's sides are std::int64_t and the use's are int, so std::min needs its type spelled out, and <algorithm> has to be included. Converting the result back to int is safe because it is never greater than the use's side. I assume that Ler probably refuses a header with a zero side; otherwise the advice could name a zero size.

Most messages stay as they are. When both sides are at least the use's, the smaller values are the use's own, so a 20000x20000 picture is still told 640x480. A use without a size and without a minimum still gets RecortarAoLado(LADO_MAXIMO). Which pictures are refused does not change either, so VerificadorImagem, which takes the returned string as its fault, needs no change.

Tests should pin the advice for 20000x300 and 6000x240 against a 640x480 use without a minimum, expecting 640x300 and 640x240. A third case should give 20000x300 to a use with minimo set and expect both faults in one message with the painting advice. A 300x20000 header is worth adding so that width and height are both exercised, and a 20000x20000 header should confirm that the ordinary advice still names 640x480.

@@ -6,6 +6,7 @@
  */
 #include "imagens/OrcamentoImagem.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "imagens/CabecalhoBmp.h"
@@ -25,20 +26,41 @@
 std::string Dimensoes(std::int64_t largura, std::int64_t altura) {
     return std::to_string(largura) + "x" + std::to_string(altura);
 }
+
+bool AbaixoDoMinimo(const CabecalhoBmp& c, const UsoImagem& uso) {
+    return uso.minimo && (c.largura < uso.largura || c.altura < uso.altura);
+}
+
+// Advises a crop to the use's size, or to the picture's own side where that is shorter: a crop
+// cannot add pixels.
+std::string RecorteCabivel(const CabecalhoBmp& c, const UsoImagem& uso) {
+    const std::int64_t largura = std::min<std::int64_t>(c.largura, uso.largura);
+    const std::int64_t altura = std::min<std::int64_t>(c.altura, uso.altura);
+    return ConsertoImagem::RecortarAoMostrado(static_cast<int>(largura),
+                                              static_cast<int>(altura));
+}
+
+// The message for a side over the limit. A picture that is also short of its use's minimum is told
+// both faults, since no crop would make it pass. Without a use size there is no shown part to crop
+// to, and the advice falls back to the side limit.
+std::string FalhaDeLado(const std::string& tamanho, const CabecalhoBmp& c, const UsoImagem& uso) {
+    const std::string falha = tamanho + ", larger than " +
+                              std::to_string(OrcamentoImagem::LADO_MAXIMO) + " pixels on a side";
+    if (AbaixoDoMinimo(c, uso))
+        return ConsertoImagem::Com(
+            falha + ", and needs at least " + Dimensoes(uso.largura, uso.altura),
+            ConsertoImagem::PintarMaior(uso.largura, uso.altura));
+    if (uso.largura > 0 && uso.altura > 0)
+        return ConsertoImagem::Com(falha, RecorteCabivel(c, uso));
+    return ConsertoImagem::Com(falha, ConsertoImagem::RecortarAoLado(OrcamentoImagem::LADO_MAXIMO));
+}
 }  // namespace
 
 std::string OrcamentoImagem::ConfereTamanho(const CabecalhoBmp& c, const UsoImagem& uso) {
     const std::string tamanho = "it is " + Dimensoes(c.largura, c.altura);
-    const bool comUso = uso.largura > 0 && uso.altura > 0;
     // Tested before the area, so a side over the limit is refused before the sides are multiplied.
-    // Without a use size there is no shown part to crop to, and the advice falls back to the side
-    // limit.
-    if (c.largura > LADO_MAXIMO || c.altura > LADO_MAXIMO)
-        return ConsertoImagem::Com(
-            tamanho + ", larger than " + std::to_string(LADO_MAXIMO) + " pixels on a side",
-            comUso ? ConsertoImagem::RecortarAoMostrado(uso.largura, uso.altura)
-                   : ConsertoImagem::RecortarAoLado(LADO_MAXIMO));
-    if (uso.minimo && (c.largura < uso.largura || c.altura < uso.altura))
+    if (c.largura > LADO_MAXIMO || c.altura > LADO_MAXIMO) return FalhaDeLado(tamanho, c, uso);
+    if (AbaixoDoMinimo(c, uso))
         return ConsertoImagem::Com(
             tamanho + ", needs at least " + Dimensoes(uso.largura, uso.altura),
             ConsertoImagem::PintarMaior(uso.largura, uso.altura));
@@ -52,7 +74,7 @@
                 std::to_string(maximo) + " that " + (uso.nome ? uso.nome : "a picture") +
                 " may have (" + std::to_string(Custo::VEZES_A_AREA) + " times the " +
                 Dimensoes(uso.largura, uso.altura) + " the game shows)",
-            ConsertoImagem::RecortarAoMostrado(uso.largura, uso.altura));
+            RecorteCabivel(c, uso));
     return "";
 }
 
